The Windows tests for editing zelomar.ini check that an edit keeps the owner, group and access list, but not the hidden and system marks, although EditWholeFile promises to keep those too. An author who hides the file could find it visible after an edit, and the tests would still pass. Please cover a file marked hidden, system or both. The read-only test should also confirm that the mark is still set after a refused edit and a refused removal. Where the file system cannot store hidden and system marks, the new case should be skipped, not fail.

EditWholeFile replaces the file by renaming a temporary one over it, so whatever the old file carried besides its bytes has to be copied on purpose. Its contract says that on Windows the new file keeps the owner, group, access list and the hidden, system and archive marks, or the change is refused with a reason. The access list test ends by comparing SecurityOf(p.ini) with the descriptor taken before the edit. Hidden and system are file attributes, not part of a security descriptor, so that comparison cannot notice their loss.

The read-only test has a smaller gap of the same sort. It sets FILE_ATTRIBUTE_READONLY, expects the edit to fail with "the file is marked read-only", expects RemoveFile to fail, and compares the contents. It then sets FILE_ATTRIBUTE_NORMAL without first looking at the attribute. A refused removal that cleared the mark on its way out would pass, and the next edit would then go through against the author's wish.

Both gaps need the same question answered, so I add one helper, MarksOf, which reads the attributes with GetFileAttributesW and keeps only the read-only, hidden and system bits. Comparing the full attribute word would be stricter but fragile, because Windows sets the archive bit itself when a file is written, and other bits can depend on the volume. For that reason I leave the archive mark out, even though the contract mentions it: a check on it would probably say more about the system than about EditWholeFile.

The helper has one trap. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that would give 7, as if all three marks were set. MarksOf returns 0 in that case, so a missing file never looks marked. Every expected value in the checks is non-zero, so a failed query makes the comparison fail instead of passing by accident.

The new test goes through three cases: hidden alone (2), system alone (4) and both together (6). Testing only the combination would say less about each mark by itself, and a mix-up between the two would be caught only by the single cases. Each case builds its own Project, so no attributes or lock file carry over, and SCOPED_TRACE puts the value of the failing case in the message. The marks go on after Write, because Windows refuses to overwrite a hidden or system file through an ordinary stream that does not ask for those attributes.

Take the hidden case. MarksOf gives 2 before the edit, and the edit changes Title=old to Title=new. If the replacement came out unhidden, MarksOf would give 0 and the new comparison would fail, while a comparison of contents or of security descriptors could still succeed. With the promised behaviour it gives 2 again. In the read-only test the value has to be 1 after both refusals; at present a value of 0 there would go unnoticed.

Wine needs some care. As far as I know it stores hidden and system in an extended attribute, and the temporary folder may sit on a file system that does not accept one. SetFileAttributesW can then report success although the marks are not kept. I therefore read them back before the edit and call GTEST_SKIP if they differ from what was set, since there is nothing to preserve in that situation. The check comes before EditWholeFile runs, so marks lost by the edit itself still count as a failure. The read-only mark needs no such escape, because the existing test already relies on it being honoured.

The edit result is asserted with its reason, so a refusal to carry the marks over would explain itself, and the contents are compared to prove that the file really was replaced. The comment that describes how the tests inspect the disk lists contents, directory listings and security descriptors, so it has to mention file attributes as well. No program code changes, because the tests pin down behaviour that is already promised.

@@ -27,9 +27,9 @@
 
 // Runs the reading, editing, removal and locking calls against real files in a project folder
 // built for each test. A test usually fills the file with Write, calls the function under test,
-// then checks its result and the disk through Contents, directory listings or security
-// descriptors. Write and Contents bypass the edit lock, so they can stand for another program. The
-// tests with a second thread join it before they check results.
+// then checks its result and the disk through Contents, directory listings, security descriptors
+// or file attributes. Write and Contents bypass the edit lock, so they can stand for another
+// program. The tests with a second thread join it before they check results.
 std::string Contents(const fs::path& path) {
   // Binary, because text mode would turn CR LF into LF and stop at a 0x1A byte, hiding differences
   // the tests look for.
@@ -184,6 +184,15 @@
   return may;
 }
 
+// The marks an author can set on the file: read-only, hidden and system. The archive mark is left
+// out, because Windows sets it by itself when a file is written.
+DWORD MarksOf(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The error value has every bit set and would pass for a file with all the marks.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // An author's file that everyone may change (Wine keeps this as mode 0777)
 // stays so after an edit: owner, group and access list as before.
 TEST(IniFileOnWindows, AnEditKeepsTheOwnerAndAccessList) {
@@ -219,6 +228,27 @@
   EXPECT_EQ(SecurityOf(p.ini), before);
 }
 
+// Each mark alone and both together, so that neither can stand in for the other.
+TEST(IniFileOnWindows, AnEditKeepsTheHiddenAndSystemMarks) {
+  constexpr DWORD kCases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD marks : kCases) {
+    SCOPED_TRACE(marks);
+    Project p;
+    // Written before it is marked: Windows refuses to overwrite a hidden or system file through a
+    // plain stream.
+    Write(p.ini, "[General]\r\nTitle=old\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(p.ini.c_str(), marks));
+    // Wine needs extended attributes for these marks, and not every file system has them.
+    if (MarksOf(p.ini) != marks) GTEST_SKIP() << "the file system does not keep the marks";
+
+    const FileResult result = EditWholeFile(p.path, Replace("[General]\r\nTitle=new\r\n"));
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(Contents(p.ini), "[General]\r\nTitle=new\r\n");
+    EXPECT_EQ(MarksOf(p.ini), marks);
+  }
+}
+
 TEST(IniFileOnWindows, AFileMarkedReadOnlyIsNeitherReplacedNorDeleted) {
   Project p;
   Write(p.ini, "[General]\r\n");
@@ -230,6 +260,9 @@
   EXPECT_EQ(edited.reason, "the file is marked read-only");
   EXPECT_FALSE(RemoveFile(p.path));
   EXPECT_EQ(Contents(p.ini), "[General]\r\n");
+  // Neither refusal took the mark off.
+  EXPECT_EQ(MarksOf(p.ini), DWORD{FILE_ATTRIBUTE_READONLY});
+  // Without the mark the folder can be removed at the end.
   ::SetFileAttributesW(p.ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
